The Waiter component in the frame task tests can only wait for a number of seconds. As a result, tasks that wait for the end of the frame or for an asynchronous operation are not exercised, although tasks may await both. Let a test choose what the task waits on, and check when such tasks wake relative to the update, late update and rebuild steps, and relative to the operation finishing. Also check that these waits are dropped with a destroyed object and survive deactivation, as timed waits do. The existing timed tests must keep their checks.

Waiter is the component these tests use to see whether a task woke, when it woke and how far it got. Its Begin takes a double, hands it to Wait, and Wait always awaits WaitForSeconds{seconds}. Nothing in that path lets a test say that the task should wait for something else, so the useful bookkeeping in Steps, Woke and WokeAt is tied to one kind of wait.

The scheduler supports more than that. A FrameTask can await WaitForSeconds, NextFrame, EndOfFrame, WaitUntilDone, or a shared_ptr to an AsyncOperation directly. The end-of-frame wait is resumed in a different pass from the timed wait, after the late update and the rebuild. An operation wait depends on IsDone instead of the clock. A regression in either of those could leave timed waits working, so tests built on timed waits would not notice it.

The smallest useful step is to make Wait a template over the thing it awaits and to give Waiter a BeginOn that starts it. Begin(double) stays and forwards WaitForSeconds{seconds}. A call such as Begin(5) therefore still increments Steps to 1, suspends on a five-second wait, and after waking sets Steps to 2, Woke to true and WokeAt to Time::Now(), exactly as it does now. Every existing use of Begin keeps its meaning and its checks.

I considered overloading Begin itself with a template, but that would go wrong for the calls that pass an integer. Begin(1) would match a template taking int better than the overload taking double, and the coroutine would then try to await an int. A separate name avoids that without constraints. The other option, one coroutine per kind of wait, would repeat the same bookkeeping several times, and each copy could drift from the others.

The awaited value has to be a by-value parameter of the coroutine. A FrameTask starts suspended, so a reference parameter would have to stay valid from the call to Wait until the first step at least, and a reader would have to check that each time. With a value, the coroutine frame owns its copy. For an operation this is a shared_ptr, so the object stays alive for as long as the task might ask about it, and the test may hold its own handle independently.

For the operation I want something the test controls completely. ManualOperation derives from AsyncOperation and returns a public Done flag from IsDone. A web request or a file read would bring in timing that these tests deliberately avoid, while a flag lets me put completion between two chosen frames.

The order within a frame deserves its own test, because a Woke flag read after Tick cannot tell the update pass from the end-of-frame pass. A small Recorder component appends a word in OnUpdate, in OnLateUpdate and after each of its two waits, and a FrameStep::Rebuild handler appends one as well. After a single Tick(0.1) the trace must read update, next frame, late update, rebuild, end of frame. This also pins down that an end-of-frame wait begun during the update pass completes in that same frame. A second tick, with the trace cleared, must give only update, late update and rebuild, and leave no running task, which shows that the finished coroutine is not resumed again.

For operations, take two waiters and frames of 0.5 seconds. One awaits the shared_ptr itself and the other awaits WaitUntilDone, since these go through different await_transform overloads. After two ticks the clock is at 1.0 and both must still be waiting, because Done is false. Setting Done between frames must not wake anything by itself. The third tick must wake both, with WokeAt equal to 1.5. With the present Waiter this scenario cannot be written at all, since Begin accepts only a duration.

An operation that is already done when the task starts is the counterpart of a zero-second wait. Starting a task runs it to its first wait and no further, so a waiter begun at 1.5 on the completed operation must still be asleep until the next frame, and then report 2.0. I want this checked because skipping the suspension for a finished operation would look like a harmless optimisation and would change when the code after the wait runs.

Destruction needs some care. The scheduler documents that a task with an expired owner is dropped when it is due, so destroying the object while an operation is still pending does not necessarily remove the task at once. The test therefore destroys the object first, then marks the operation done, and only then ticks. Steps must stay at 1 for both the end-of-frame and the operation waiter. I tick twice before checking that RunningCount is 0, so that the check does not depend on which pass within a frame clears the list, and so that anything wrongly kept gets a second chance to wake and fail the test.

Deactivation is the opposite case, and the existing test already states the rule for a timed wait. Two more waiters on the same object, one for the end of the frame and one for a completed operation, show that the rule does not depend on the kind of wait. All three are started before SetActive(false), and the single Tick(1) has to wake each of them. If the end-of-frame pass or the operation poll skipped inactive objects, this test would fail where the timed wait alone would pass.

The supporting changes are small. The tests now use std::make_shared and AsyncOperation by name, so I include memory and core/frame_task.h directly instead of relying on the engine headers to bring them in. The expectations follow the step order and wait semantics documented in the engine headers, and no engine code has to change. I leave a second consecutive end-of-frame wait out of the trace, because the documentation I rely on does not spell out its timing.

@@ -1,9 +1,11 @@
 // Frame tasks on components, driven frame by frame with chosen elapsed times.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "core/frame_task.h"
 #include "core/log.h"
 #include "engine/engine.h"
 #include "engine/frame_loop.h"
@@ -11,6 +13,13 @@
 #include "engine/time.h"
 
 namespace {
+
+// An operation that is done when the test says so.
+class ManualOperation : public AsyncOperation {
+ public:
+  bool Done = false;
+  bool IsDone() const override { return Done; }
+};
 
 // Steps is 1 once the task has started and 2 after it woke, which tells a task that was dropped
 // while waiting from one that never ran.
@@ -21,10 +30,14 @@
   int Steps = 0;
   // StartTask ties the task to this component. The coroutine uses the component's members after
   // its wait, so it must not be resumed once the component is destroyed.
-  void Begin(double seconds) { StartTask(Wait(seconds)); }
-  FrameTask Wait(double seconds) {
+  void Begin(double seconds) { BeginOn(WaitForSeconds{seconds}); }
+  // Waits on anything a frame task can await; the coroutine keeps its own copy of it.
+  template <class Awaited>
+  void BeginOn(Awaited awaited) { StartTask(Wait(awaited)); }
+  template <class Awaited>
+  FrameTask Wait(Awaited awaited) {
     ++Steps;
-    co_await WaitForSeconds{seconds};
+    co_await awaited;
     ++Steps;
     Woke = true;
     WokeAt = Time::Now();
@@ -64,6 +77,55 @@
   engine.Tick(7.5);
   EXPECT_TRUE(longWait->Woke);
   EXPECT_TRUE(zeroWait->Woke);
+}
+
+TEST_F(FrameLoopTasks, NextFrameAndEndOfFrameWaitsKeepTheirPlaceInTheFrame) {
+  struct Recorder : Component {
+    std::vector<std::string> Trace;
+    void OnUpdate() override { Trace.push_back("update"); }
+    void OnLateUpdate() override { Trace.push_back("late update"); }
+    FrameTask Record() {
+      co_await NextFrame{};
+      Trace.push_back("next frame");
+      co_await EndOfFrame{};
+      Trace.push_back("end of frame");
+    }
+  };
+  auto recorder = SceneObject::Create("R")->AddComponent<Recorder>();
+  engine.Loop().AddStepHandler(FrameStep::Rebuild, [&trace = recorder->Trace] { trace.push_back("rebuild"); });
+  recorder->StartTask(recorder->Record());
+  engine.Tick(0.1);
+  EXPECT_EQ(recorder->Trace,
+            (std::vector<std::string>{"update", "next frame", "late update", "rebuild", "end of frame"}));
+  // The task has ended, so the second frame has only the hooks and the rebuild.
+  recorder->Trace.clear();
+  engine.Tick(0.1);
+  EXPECT_EQ(recorder->Trace, (std::vector<std::string>{"update", "late update", "rebuild"}));
+  EXPECT_EQ(engine.Loop().Tasks().RunningCount(), 0u);
+}
+
+TEST_F(FrameLoopTasks, OperationWaitWakesInTheFirstFrameThatFindsItDone) {
+  auto object = SceneObject::Create("W");
+  auto direct = object->AddComponent<Waiter>();
+  auto wrapped = object->AddComponent<Waiter>();
+  auto operation = std::make_shared<ManualOperation>();
+  direct->BeginOn(operation);
+  wrapped->BeginOn(WaitUntilDone{operation});
+  engine.Tick(0.5);
+  engine.Tick(0.5);
+  operation->Done = true;
+  EXPECT_FALSE(direct->Woke) << "only a frame resumes a task";
+  EXPECT_FALSE(wrapped->Woke);
+  engine.Tick(0.5);
+  EXPECT_DOUBLE_EQ(direct->WokeAt, 1.5);
+  EXPECT_DOUBLE_EQ(wrapped->WokeAt, 1.5);
+
+  // Like a zero wait, a wait on an operation that is already done takes one frame.
+  auto late = object->AddComponent<Waiter>();
+  late->BeginOn(operation);
+  EXPECT_FALSE(late->Woke);
+  engine.Tick(0.5);
+  EXPECT_DOUBLE_EQ(late->WokeAt, 2.0);
 }
 
 TEST_F(FrameLoopTasks, ThrowingTaskIsLoggedAndTheNextFrameStillRuns) {
@@ -117,15 +179,39 @@
   EXPECT_EQ(again->Steps, 1);
   EXPECT_EQ(engine.Loop().Tasks().RunningCount(), 0u);
   EXPECT_THROW(again->Begin(1), std::logic_error);
+
+  // The other waits are dropped too. The operation is done before the next frame, so only the
+  // destroyed owner keeps its task from going on.
+  auto other = SceneObject::Create("Y");
+  auto atEnd = other->AddComponent<Waiter>();
+  auto onOperation = other->AddComponent<Waiter>();
+  auto operation = std::make_shared<ManualOperation>();
+  atEnd->BeginOn(EndOfFrame{});
+  onOperation->BeginOn(operation);
+  SceneObject::Destroy(other);
+  operation->Done = true;
+  // A task wrongly kept by the first frame would get a second chance to wake.
+  for (int i = 0; i < 2; ++i) engine.Tick(1.0);
+  EXPECT_EQ(atEnd->Steps, 1);
+  EXPECT_EQ(onOperation->Steps, 1);
+  EXPECT_EQ(engine.Loop().Tasks().RunningCount(), 0u);
 }
 
 TEST_F(FrameLoopTasks, TaskOnAnInactiveObjectKeepsRunning) {
   auto object = SceneObject::Create("W");
   auto waiter = object->AddComponent<Waiter>();
+  auto atEnd = object->AddComponent<Waiter>();
+  auto onOperation = object->AddComponent<Waiter>();
+  auto operation = std::make_shared<ManualOperation>();
+  operation->Done = true;
   waiter->Begin(1);
+  atEnd->BeginOn(EndOfFrame{});
+  onOperation->BeginOn(operation);
   // Unlike destruction, deactivation leaves waiting tasks alone.
   object->SetActive(false);
   engine.Tick(1);
+  EXPECT_TRUE(atEnd->Woke);
+  EXPECT_TRUE(onOperation->Woke);
   EXPECT_TRUE(waiter->Woke);
 }
 
